The set-CHT repeat test and the key purge test in the request key tests spell out the same row counts several times. The purge test also hides its count inside an assignment in the loop condition and bypasses the fixture's counting helper. Make both tests state each repeated count of generated CHTs and expired keys once and read plainly, with the same expectations, so that a reader can see what is being compared.

In ARepeatedSetChtGeneratesNothingMore, the query for CHTs with CDOPERINCL = 'ANA' is written out three times: for the first value of chts, for the check after the k-cht-1 repeat, and for the check after k-cht-2. The test only makes sense if all three count the same rows, yet a reader has to compare three SQL strings to be sure of that. A later correction to one of them could also miss the others.

KeysPastTheirDaysArePurgedAndTheRestStay is awkward in another way. The variable left starts at -1 and is assigned inside the while condition, behind the deadline test, with a query split over two literals. Every count there is a raw m_db->Scalar(...).toInt(), while the other test already uses Count for the same job. Count probably wraps exactly that call, so switching to it should not change any value.

I give each test a local lambda for the count it repeats: generated for the CHTs and expired for the 'velha-%' keys. Fixture members would also work, since AKeyReusedForAnotherRequestIsRefusedAndWritesNothing makes the CHT query once too, but a lambda keeps each query next to the checks that use it. A shared helper taking a LIKE pattern for the keys is tempting, because it could serve 'nova' as well. However, that check uses equality today, and SQLite's LIKE ignores ASCII case, so the check would become slightly looser. I therefore keep its equality and only pass it through Count. The two audit counts also go through Count, with their SQL unchanged.

The set-CHT checks compare the same numbers as before. If the first generation makes 1 CHT, chts is 1, the repeat must still find 1, and the k-cht-2 call must bring the count to 2, under the present lines and the new ones alike. In the purge test, suppose one poll finds 700 of the 1200 old keys and the next finds 0. Today left becomes 700, the loop sleeps 100 ms, left becomes 0 and the check compares that 0. With the new lines expired() gives 700, the loop sleeps, expired() gives 0 and ends the loop, and the check reads the count again and gets 0, since only the setup inserts those keys.

The difference lies at the deadline. Today the deadline is tested before the count, so the final check reports the value of the last poll, or -1 if no poll ever ran. The new loop counts first and then tests the deadline, and the check afterwards reads the table afresh. A purge that stalls still fails, and the failure shows how many keys remain at that moment. A purge that finishes during the last sleep now passes instead of failing on a stale number, which is the fairer result. The 30000 ms limit and the 100 ms sleep stay. These are tests themselves, so no further test is needed; the existing expectations pin the behaviour down.

@@ -110,18 +110,21 @@
 TEST_F(RequestKeyTest, ARepeatedSetChtGeneratesNothingMore)
 {
     EXPECT_EQ(Keyed(u"SetCHT"_s, GenerateAll(), u"k-cht-1"_s), QString());
-    const int chts = Count(u"SELECT COUNT(*) FROM CHT WHERE CDOPERINCL = 'ANA'"_s);
+    const auto generated = [this] {
+        return Count(u"SELECT COUNT(*) FROM CHT WHERE CDOPERINCL = 'ANA'"_s);
+    };
+    const int chts = generated();
     ASSERT_GT(chts, 0);
     // A day recorded after the generation: a second generation would bill
     // it, the repeat of the first must not.
     AddCsa(u"TP1"_s, u"01"_s, u"001"_s, u"TF1"_s, u"01"_s, Day(2030, 3, 3), 8);
     EXPECT_EQ(Keyed(u"SetCHT"_s, GenerateAll(), u"k-cht-1"_s), QString());
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM CHT WHERE CDOPERINCL = 'ANA'"_s), chts);
+    EXPECT_EQ(generated(), chts);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM CSA WHERE NRSEQUCHT IS NULL AND DTSERVPREST = ?"_s,
                     {static_cast<qint64>(Day(2030, 3, 3))}),
               1);
     EXPECT_EQ(Keyed(u"SetCHT"_s, GenerateAll(), u"k-cht-2"_s), QString());
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM CHT WHERE CDOPERINCL = 'ANA'"_s), chts + 1);
+    EXPECT_EQ(generated(), chts + 1);
     // The repeat tells what the first generation made, not what it did now.
     const QJsonObject repeat = m_client->Call(u"SetCHT"_s, GenerateAll(), u"k-cht-1"_s).toObject();
     EXPECT_EQ(repeat.value(u"generated"_s).toObject().value(u"chts"_s).toInt(), chts);
@@ -209,17 +212,15 @@
     for (int i = 0; i < 1200; ++i) // more than two batches
         add(u"velha-%1"_s.arg(i), today - 31 - i % 5);
     add(u"nova"_s, today - 29);
-    const int audit = m_db->Scalar(u"SELECT COUNT(*) FROM APH_AUDITORIA"_s).toInt();
+    const auto expired = [this] {
+        return Count(u"SELECT COUNT(*) FROM APH_REQUISICAO WHERE DSCHAVE LIKE 'velha-%'"_s);
+    };
+    const int audit = Count(u"SELECT COUNT(*) FROM APH_AUDITORIA"_s);
     StartServer({u"--keep-requests-days"_s, u"30"_s});
     const QDeadlineTimer deadline(30000);
-    int left = -1;
-    while (!deadline.hasExpired() &&
-           (left = m_db->Scalar(u"SELECT COUNT(*) FROM APH_REQUISICAO WHERE DSCHAVE LIKE "
-                                "'velha-%'"_s)
-                       .toInt()) > 0)
+    while (expired() > 0 && !deadline.hasExpired())
         QThread::msleep(100);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(m_db->Scalar(u"SELECT COUNT(*) FROM APH_REQUISICAO WHERE DSCHAVE = 'nova'"_s).toInt(),
-              1);
-    EXPECT_GE(m_db->Scalar(u"SELECT COUNT(*) FROM APH_AUDITORIA"_s).toInt(), audit);
-}
+    EXPECT_EQ(expired(), 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM APH_REQUISICAO WHERE DSCHAVE = 'nova'"_s), 1);
+    EXPECT_GE(Count(u"SELECT COUNT(*) FROM APH_AUDITORIA"_s), audit);
+}
